GPU timing does not work when the player draws through OpenGL ES 3. The timer accepts only GL_ARB_timer_query, a desktop extension, so a profile on an ES context gets no card times even when the driver offers GL_EXT_disjoint_timer_query. Please let the timer work on ES contexts that list that extension. ES can also report that its timer was disturbed while stretches were being measured. The stretches this affects should still come back with their tags, but count as zero, so that a profile never shows times the driver disowns. Desktop results must stay the same.

LookUp asks the extension string for one name, GL_ARB_timer_query, and returns false when that word is missing. That is a desktop extension, and an ES driver advertises elapsed-time queries as GL_EXT_disjoint_timer_query instead. On an ES context the timer is therefore unavailable however capable the driver is. The profile computes gpu_ as gpu && gpuTimer_.Available(), so asking for GPU times there gives none.

The two extensions are close enough to share the rest of the class. GL_TIME_ELAPSED, GL_QUERY_RESULT and GL_QUERY_RESULT_AVAILABLE have the same values in both, and the function signatures match, so the existing PFN types fit. The entry point names differ, because the ES extension adds an EXT suffix. ES 3 core has glGenQueries and glBeginQuery without the suffix, but it has no 64-bit result getter. I take all six functions from the extension rather than mixing core and extension names. The suffix can be added in the small get lambda, which leaves the six assignments as they are. The existing check that every pointer resolved still applies.

With an extension string that contains GL_EXT_disjoint_timer_query on an ES context, LookUp returns false today. With the change it finds the word, asks GLProcAddress for glGenQueriesEXT and its five siblings, and returns true if they all resolve. On a compatibility context UsingES() is false, so the word searched for and the names requested are the ones used now. An ES driver without the extension still gets false.

The flushes in Begin and End also need attention. glFlush is in neither wrapper list of gl/gl.h, so the plain call reaches libGL, and the ES path must not call libGL symbols. This does no harm today, because a stretch never opens on ES, but it would matter as soon as one does. A small helper sends the flush to EsApi().glFlush() on ES and to ::glFlush() otherwise. glGetString and glFinish are in the forwarded list, so those calls already reach the right driver.

The real semantic difference is the disjoint state. ES sets GL_GPU_DISJOINT_EXT when something such as a clock change makes timer results meaningless, and reading the state clears it. I read it through EsApi().glGetIntegerv, because the drux wrapper for that call goes to the emulation, which probably does not know this token. The token belongs to ES and the file includes the desktop glext.h, so I define its value, 0x8FBB, locally.

The best moment to ask is immediately after a result has been read, because a disturbance that happens before the read is then still noticed. Since asking clears the state, a positive answer has to cover every stretch still pending and not only the one just read. Otherwise the later ones would look trustworthy at the next Collect. Marking them individually would need a new field in KStretch, which is declared in the header. Handing them all over at once as zero needs no extra state, and zero is already what Collect uses for a result longer than the elapsed wall time. Some of those queries may still be in flight, but they have ended, so Begin may reuse their names.

Suppose tags 4, 7 and 9 are pending, the result for tag 4 is 120000 ns and is plausible, and the timer was disjoint. The present loop has no notion of this and would pass on 120000 for tag 4. The new loop hands over (4, 0), (7, 0) and (9, 0) in that order and returns. Without a disjoint report, tag 4 still gets 120000. A disturbance from before any measurement should not spoil the next batch, so Begin reads and discards the state when pending_ is empty.

A test on an ES context should check that Available() follows the presence of the extension, and that a measured stretch returns with its tag after a waiting Collect. A disjoint event is hard to provoke on a real driver, so that path probably needs a fake entry point table. The opening comment of gpu_timer.h mentions only GL_ARB_timer_query and deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "gl/extensions.h"
@@ -22,13 +23,40 @@
 PFNGLGETQUERYOBJECTIVPROC pGetQueryObjectiv = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC pGetQueryObjectui64v = nullptr;
 
-// Reads the extension string and resolves all six query entry points. Returns true only when
-// GL_ARB_timer_query is listed and every pointer resolved; a null extension string counts as
-// unavailable.
+// GL_GPU_DISJOINT_EXT by value: the token belongs to ES, and <GL/glext.h> is the desktop header.
+constexpr GLenum kGpuDisjoint = 0x8FBB;
+
+// gl.h has no wrapper for glFlush, and on ES nothing may call into libGL.
+void FlushBatch() {
+  if (UsingES()) {
+    EsApi().glFlush();
+  } else {
+    ::glFlush();
+  }
+}
+
+// Whether ES reports that the card's timer was disturbed (by a clock change, say) since the last
+// call; asking clears the report. Desktop GL has no such state, so the answer there is false.
+bool TakeDisjoint() {
+  if (!UsingES()) return false;
+  GLint disjoint = 0;
+  EsApi().glGetIntegerv(kGpuDisjoint, &disjoint);
+  return disjoint != 0;
+}
+
+// Reads the extension string and resolves all six query entry points. Returns true only when the
+// context's timer extension (GL_ARB_timer_query, on ES GL_EXT_disjoint_timer_query) is listed and
+// every pointer resolved; a null extension string counts as unavailable.
 bool LookUp() {
+  const bool es = UsingES();
+  const char* extension = es ? "GL_EXT_disjoint_timer_query" : "GL_ARB_timer_query";
   const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (list == nullptr || !FindWholeWord(list, "GL_ARB_timer_query")) return false;
-  auto get = [](const char* name) { return GLProcAddress(name); };
+  if (list == nullptr || !FindWholeWord(list, extension)) return false;
+  // The ES extension names the same six functions with an EXT suffix.
+  auto get = [es](std::string name) {
+    if (es) name += "EXT";
+    return GLProcAddress(name.c_str());
+  };
   pGenQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(get("glGenQueries"));
   pDeleteQueries = reinterpret_cast<PFNGLDELETEQUERIESPROC>(get("glDeleteQueries"));
   pBeginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(get("glBeginQuery"));
@@ -66,7 +94,9 @@
   } else {
     pGenQueries(1, &query);
   }
-  glFlush();
+  // With nothing pending, a disjoint report is about time nobody measured: drop it.
+  if (pending_.empty()) TakeDisjoint();
+  FlushBatch();
   pBeginQuery(GL_TIME_ELAPSED, query);
   // The wall-clock start taken here is what Collect later compares the card's result against.
   pending_.push_back({query, tag, std::chrono::steady_clock::now()});
@@ -76,7 +106,7 @@
 void KGpuTimer::End() {
   if (!open_) return;
   pEndQuery(GL_TIME_ELAPSED);
-  glFlush();
+  FlushBatch();
   open_ = false;
 }
 
@@ -99,6 +129,17 @@
     pGetQueryObjectui64v(s.query, GL_QUERY_RESULT, &ns);
     const auto since = std::chrono::steady_clock::now() - s.begun;
     if (ns > static_cast<GLuint64>(std::chrono::nanoseconds(since).count())) ns = 0;
+    // A disjoint timer spoils every stretch still pending, this one included, and asking has
+    // cleared the report: all of them are handed over now, as zero.
+    if (TakeDisjoint()) {
+      while (!pending_.empty()) {
+        const KStretch lost = pending_.front();
+        pending_.pop_front();
+        free_.push_back(lost.query);
+        sink(lost.tag, 0);
+      }
+      return;
+    }
     pending_.pop_front();
     // The name goes back to free_ for the next Begin.
     free_.push_back(s.query);
